The tests for `WideCharToMultiByte` do not exercise `WC_ERR_INVALID_CHARS`, so a conversion that ignored this option would go unnoticed. They also leave out an unknown code page, a null source, the source lengths 0 and -2, and the ANSI page numbers other than `CP_ACP`. Please cover these cases, including what the option does with valid text, so that the documented conventions are protected.

The test of `WideCharToMultiByte` asks for sizes under `CP_ACP` and `CP_UTF8`, and the one refused argument at its end is a default-character result requested for UTF-8. The calls there pass 0 as flags. The header promises more: `WC_ERR_INVALID_CHARS` makes an invalid sequence return 0 with `ERROR_NO_UNICODE_TRANSLATION`, a bad argument or unknown code page returns 0 with `ERROR_INVALID_PARAMETER`, and `CP_OEMCP` and `CP_THREAD_ACP` mean the same page as `CP_ACP`, which is 932. A regression in any of these would pass the present checks.

For the page numbers, I run the two ANSI size queries in a loop over `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and `CP_SHIFT_JIS`. The text `用紙A` needs 5 bytes without its terminator and 6 with it. These sizes are enough to expose a wrong mapping: an unrecognised page would return 0, and a page treated as UTF-8 would return 7 and 8. Today a mistake in `CP_OEMCP` is missed because only `CP_ACP` reaches those two expectations; in the loop it fails, and `SCOPED_TRACE` shows the page number.

For the refusals, I prefer a small table to separate blocks, because each row needs the same three steps: clear the last error, expect 0, and compare `GetLastError()`. Clearing it on each pass matters, since a value left by the previous row could otherwise satisfy the next one. Both default-character arguments are null in this loop, so the UTF-8 row cannot fail for the reason that the check just above it already covers. The output has room for 8 bytes, which rules out a short buffer as the cause.

The invalid text is `a` followed by the lone surrogate 0xD800, with an explicit length of 2. I build it as a `std::u16string`, as a lone surrogate cannot be written as a universal character name in a literal. Under `CP_UTF8` with the flag, the expected result is 0 and error 1113. With flags 0, the same two units should give 4 bytes, `a` and the three bytes of U+FFFD. Having both results side by side shows that the flag causes the refusal. I use the flag only with UTF-8, because the system's own function accepts it only for a few code pages, and I do not want to fix a behaviour for page 932 here.

One more case is needed: an implementation that refused everything when the flag is set would still pass the refusal row. So I also convert the valid `用紙A` with the flag and expect 8 bytes, terminator included, and the same text back. That fills `out` exactly, so reading it as a terminated string is safe. The length rows 0 and -2 follow the convention that only -1 stands for a terminated text; I expect the conversion to treat both as bad arguments, and running the test has to confirm that.

@@ -115,8 +115,11 @@
 
 TEST(CodePage, WideCharToMultiByteFollowsTheWin32SizeRules) {
   const WCHAR* text = u"用紙A";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+  for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_SHIFT_JIS}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);  // with the terminator
+  }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 8);
   char out[8] = {};
   SetLastError(0);
@@ -135,6 +138,32 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, &usedDefault), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  const std::u16string loneSurrogate = std::u16string(u"a") + char16_t(0xD800);
+  struct Bad {
+    UINT page;
+    DWORD flags;
+    const WCHAR* in;
+    int inLength;
+    DWORD error;
+  };
+  for (auto b : std::vector<Bad>{{1252, 0, u"a", 1, ERROR_INVALID_PARAMETER},
+                                 {CP_ACP, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
+                                 {CP_ACP, 0, u"a", 0, ERROR_INVALID_PARAMETER},
+                                 {CP_ACP, 0, u"a", -2, ERROR_INVALID_PARAMETER},
+                                 {CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate.c_str(), 2,
+                                  ERROR_NO_UNICODE_TRANSLATION}}) {
+    SCOPED_TRACE(b.page);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(b.page, b.flags, b.in, b.inLength, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), b.error);
+  }
+  // Without the flag the lone surrogate is replaced; with it, valid text still converts.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate.c_str(), 2, out, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 8, nullptr, nullptr), 8);
+  EXPECT_EQ(std::string(out), "用紙A");
+
   EXPECT_EQ(lstrlenW(u"用紙A"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
 }
